The readers of the section, defect and oblique-scan tables can take cells from the wrong part of a keyword text. Column headers are matched at their first occurrence in the whole text, so a site name containing "Left" or " Defect0" redirects a column. A row with a blank index cell, such as one past the end of a shortened text, counts as section 0 and wipes its defect depths. Columns should be matched only in the table's own header line, and rows with a blank index should change no section. Written texts must stay exactly the same.

The three table readers share one idea: find a header, then step down by a constant stride. ReadSectionPara and ReadDefectPara find the table through findLayout, which returns the first layout whose locator occurs. After that, each cell is fetched by passing the column's header text to ReadColumnFloat or ReadColumnInt. Those operations look for the first occurrence of that header text in the loaded text, not in the table that findLayout found. The table's own position is therefore used for the index cell only, and each column is located independently.

That matters because the text before the tables holds free text such as the site, unit and person. " Defect0" needs only a blank and one word, and the oblique table's first label is the bare word "Left". Either can occur in a site name, and the comparison ignores case.

The oblique table shows the damage best. Suppose a site name puts "left" at position 100, the real header is at 1000 and the ray table's keyword is at 1046. Today header is 100, and the loop runs while 1046 - (100 + 22 * (row + 1)) is at least 24. That holds for rows 0 to 40, so 41 areas are read. Their m_nLeft values come from unrelated text starting at position 122. If the header is taken at 1000, row 0 starts at 1022 and has exactly 24 characters of room, while row 1 starts at 1044 and has 2. One area is read, which is what the table holds.

The defect table fails more quietly. Take a row for section 0 with an area from 3.50 to 4.25, and a site name containing " Defect0". The column for the first start is then read at a stride below the site name. If letters stand there, the number parsed is 0. A start of 0 is valid, because an area may begin at 0 m, so the section ends up with an area from 0 to 4.25. With the column taken from the table's header line, it stays 3.50 to 4.25.

The second fault is in the index cell. Both readers go through kKeywordSections rows, skip a row only when the cell reads "si", and otherwise pass the cell to keywordInt. A cell beyond the end of the text is empty, and an empty value converts to 0. The check for s > 9 or s < 0 lets that through, so the row is treated as a row for section 0.

In ReadDefectPara this destroys data. If the text ends after row 4, rows 5 to 9 each select section 0, fill its ten depths with kNoDefect and then find no cells to read. Section 0's area from 3.50 to 4.25, read correctly from row 0, is gone. In ReadSectionPara the effect is smaller but still wrong. If row 0 reads SI, rows 1 and 2 name sections 1 and 2, and the text ends there, m_nListedSections becomes 7 instead of 6. That also contradicts the comment above the function, which says that a section named by no row keeps its values.

I want one small type that represents a table found in the text: the lower-cased text, the position of the header line, the stride and the index width. It finds a column inside the header line and reads a cell from a column start and a row. TextTable does this, and findTable returns it in place of the bare layout pointer. Both faults then have one place where they are handled, and the three readers stop repeating the position arithmetic.

I considered keeping ReadColumnFloat and ReadColumnInt and giving them longer header texts that are less likely to occur elsewhere. That only lowers the odds, and it would have to be done differently for each layout, since the older tables space their labels differently. Changing those two operations is not an option either, because they are declared for the whole program and the ray table probably relies on them too. The cell functions cellText, keywordInt and keywordFloat are already available, so the table type can follow the same rule: a value is set only when the cell holds something.

Limiting the search to the header line also settles absent columns. Today hasOutputState is true when " EnAnaly" occurs anywhere, and the Delay header is chosen the same way. With a search in the line, a column the table lacks has a start of -1, its cells are left alone, and the output state becomes -11 as it does now for a table without that column. The Delay entry can then be recognised by its kind, with kOldDelayHeader as the second label to try. The literal position 6 disappears, and with it the warning that an inserted column must change that index.

For the index cell I add only the blank case to the rows that are skipped. A cell with a number outside 0 to 9 still throws the same message for its table, and "si" is still skipped. I do not want to refuse a blank index, because a shortened text opens today and refusing it here would be a new failure for the user. Skipping the row leaves the section it would have hit as it was, which is the least surprising result.

The oblique table has no locator in a layout list, so its header is found differently. Searching for "left" from the position of its own keyword is enough, because text in front of the keyword no longer takes part. Its three columns are also spelled out twice, once as formats and widths in xieceDefectText and once as labels and widths in the reader. One list, kXieceColumns, can serve both, as kSectionParaColumns does for the section table. The compile-time check against the header line then becomes a template that covers both lists, and the stride of 22 follows from the header's length plus CR LF.

Written output must not move by a character. xieceDefectText keeps the formats "%4d", "%8d" and "%8d" with widths 4, 8 and 8 in the same order, so each row remains 20 characters. The section and defect writers need no change at all. Reading a normal file also gives the same values, because the first occurrence of each label is then the one in the table's header line, and row positions are computed with the same strides.

A few boundaries need care. When the header line has no line end, find returns npos, and the count passed to substr is larger than what remains, so the line simply runs to the end of the text. The labels are written in mixed case while the loaded text is lower-cased, so the comparison lowers A to Z in the label. The kMinRoom condition for the oblique rows stays at 24, so the last row is accepted and refused at the same distance from the ray table's keyword as before.

Tests should pin each fault separately. One loads a head line containing " Defect0" before a defect table and expects 3.50 to 4.25 in section 0. One ends a defect table after a few rows and expects section 0's area to survive, and its section-table counterpart expects bit 0 of m_nListedSections to be clear when row 0 reads SI. One puts "Left" into a site name before an oblique table and expects exactly the areas that were written. Round trips for both layouts, including the right-aligned Delay label and a table without " EnAnaly", guard the behaviour that must stay.

@@ -4,13 +4,16 @@
  * method passes it to the line writer. On the way in, a table is found by a piece of its header
  * line and its rows are reached by a constant stride, so a row must keep its width even when it
  * has nothing to say. In the section and defect tables the index cell, not the row's position,
- * picks the record. The oblique-scan areas carry no index and end where the ray table's keyword
- * begins.
+ * picks the record, and a row whose index cell is blank picks none. The oblique-scan areas carry no
+ * index and end where the ray table's keyword begins. Column headers are sought in the table's own
+ * header line only, since the free texts of the head may hold the same words.
  */
 #include "files/keyword_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "files/crs_hl_file.h"
 #include "files/keyword_rays.h"
@@ -42,8 +45,8 @@
 constexpr int kCellsAfterIndex = 15;
 
 // One list serves writer and reader: the order is the order of the cells in a row, and each header
-// text is what the reader looks for. ReadSectionPara takes the Delay entry by its position, 6, so
-// a column inserted before it means changing that index too.
+// text is what the reader looks for in the table's header line. What is done with a cell follows
+// from the column's kind, never from its position in the list.
 constexpr SectionParaColumn kSectionParaColumns[] = {
     {"SI", 4, "%-2d  ", SectionCell::Index},
     {"  CrossD", 8, "%8.3f", SectionCell::SectionReal, &CSamList::m_fSpacing},
@@ -66,21 +69,38 @@
 };
 constexpr std::string_view kOldDelayHeader = "   Delay  DatLen";
 
+// The columns of the oblique-scan areas, one list for writer and reader as well.
+struct XieceColumn {
+    std::string_view header;
+    int width;
+    const char* format;
+    int Polylinenum::*value;
+};
+constexpr XieceColumn kXieceColumns[] = {
+    {"Left", 4, "%4d", &Polylinenum::m_nLeft},
+    {"   Right", 8, "%8d", &Polylinenum::m_nRight},
+    {" Chouyan", 8, "%8d", &Polylinenum::m_nChouyan},
+};
+// The rows are as long as the header line; CR LF adds two characters.
+constexpr int kXieceStride = static_cast<int>(kXieceHeader.size()) + 2;
+
 // Every column header stands in the header line where its cells begin.
-constexpr bool columnsMatchHeaderLine() {
-    // Adds up the widths to get each column's start: SI at 0, CrossD at 4, Move at 12, and so on
-    // to 124, which must be the header's full length.
+template <class Column, size_t N>
+constexpr bool columnsMatchHeaderLine(const Column (&columns)[N], std::string_view headerLine) {
+    // Adds up the widths to get each column's start. In the section table SI is at 0, CrossD at 4,
+    // Move at 12, and so on to 124, which must be the header's full length.
     int start = 0;
-    for (const SectionParaColumn& column : kSectionParaColumns) {
-        if (kSectionParaHeader.substr(static_cast<size_t>(start), column.header.size()) != column.header)
+    for (const Column& column : columns) {
+        if (headerLine.substr(static_cast<size_t>(start), column.header.size()) != column.header)
             return false;
         start += column.width;
     }
-    return start == static_cast<int>(kSectionParaHeader.size());
+    return start == static_cast<int>(headerLine.size());
 }
 // A changed width, label or column order that no longer fits the header line stops the build
 // instead of shifting cells in written files.
-static_assert(columnsMatchHeaderLine());
+static_assert(columnsMatchHeaderLine(kSectionParaColumns, kSectionParaHeader));
+static_assert(columnsMatchHeaderLine(kXieceColumns, kXieceHeader));
 static_assert(kDefectParaHeader.size() == 124 && kSectionParaHeader.size() == 124);
 
 // Locators of the two tables, current and older layout with their strides.
@@ -95,12 +115,68 @@
 constexpr TableLayout kSectionParaLayouts[] = {{"SI    CrossD", 126, 4}, {"SI  CrossD", 124, 2}};
 constexpr TableLayout kDefectParaLayouts[] = {{"SI       Num", 126, 4}, {"SI     Num", 124, 4}};
 
-// The first layout whose locator occurs; null when none does (the table is
-// then absent and its fields stay as they are).
-const TableLayout* findLayout(const CCrsHlFile& file, std::span<const TableLayout> layouts) {
-    for (const TableLayout& layout : layouts)
-        if (file.FindLower(layout.locator) >= 0) return &layout;
-    return nullptr;
+// A table of the loaded, lower-cased text. Its header line begins at `header`, and each row lies
+// `stride` characters below the line before it.
+struct TextTable {
+    std::u16string_view text;
+    int header = 0;
+    int stride = 0;
+    int indexWidth = 0;
+
+    // Where the column headed `label` begins in the header line, as a position in the text; -1
+    // when the line lacks it, wherever else in the text the label may stand.
+    int columnStart(std::string_view label) const {
+        const size_t begin = static_cast<size_t>(header);
+        // Without a line end the count is larger than the rest of the text, and substr stops at
+        // the text's end.
+        const std::u16string_view line = text.substr(begin, text.find(u'\n', begin) - begin);
+        const auto found = std::search(
+            line.begin(), line.end(), label.begin(), label.end(), [](char16_t inText, char inLabel) {
+                const bool upper = inLabel >= 'A' && inLabel <= 'Z';
+                return inText == static_cast<char16_t>(upper ? inLabel - 'A' + 'a' : inLabel);
+            });
+        return found == line.end() ? -1 : header + static_cast<int>(found - line.begin());
+    }
+
+    // Position of the cell of `row` in the column that begins at `start`.
+    long long cellPosition(int start, int row) const {
+        return start + static_cast<long long>(stride) * (row + 1);
+    }
+
+    // Both leave `out` as it is when the column is absent (start -1) or the cell is blank.
+    void readFloat(int start, int row, int width, float& out) const {
+        if (start < 0) return;
+        const std::string value = cellText(text, cellPosition(start, row), width);
+        if (!value.empty()) out = keywordFloat(value);
+    }
+    void readInt(int start, int row, int width, int& out) const {
+        if (start < 0) return;
+        const std::string value = cellText(text, cellPosition(start, row), width);
+        if (!value.empty()) out = keywordInt(value);
+    }
+};
+
+// The table in the first layout whose locator occurs; nothing when none does
+// (the table is then absent and its fields stay as they are).
+std::optional<TextTable> findTable(const CCrsHlFile& file, std::span<const TableLayout> layouts) {
+    for (const TableLayout& layout : layouts) {
+        const int header = file.FindLower(layout.locator);
+        if (header >= 0)
+            return TextTable{file.m_strTextLower, header, layout.stride, layout.indexWidth};
+    }
+    return std::nullopt;
+}
+
+// The section a row names in its index cell. Nothing for an unset row (SI) and for a blank cell,
+// which is what a row past the end of the text gives; read as a number it would name section 0.
+// Throws `badIndex` for a number that is no section of a keyword text.
+std::optional<int> rowSection(const TextTable& table, int row, std::string_view badIndex) {
+    const std::string index =
+        cellText(table.text, table.cellPosition(table.header, row), table.indexWidth);
+    if (index.empty() || index == "si") return std::nullopt;
+    const int s = keywordInt(index);
+    if (s >= kKeywordSections || s < 0) throw FileError(badIndex);
+    return s;
 }
 
 // Stands in for a section that is missing or not shown. It keeps the following rows at their
@@ -226,10 +302,9 @@
     text += kXieceHeader;
     for (const Polylinenum& area : areas) {
         text += "\r\n";
-        // The cells take 4 + 8 + 8 = 20 characters, 22 with CR LF, which is the stride
-        // ReadXieceDefectPara steps by.
-        text += intCell("%4d", area.m_nLeft, 4) + intCell("%8d", area.m_nRight, 8) +
-                intCell("%8d", area.m_nChouyan, 8);
+        // The cells take 4 + 8 + 8 = 20 characters, 22 with CR LF, which is kXieceStride.
+        for (const XieceColumn& column : kXieceColumns)
+            text += intCell(column.format, area.*column.value, column.width);
     }
     return text;
 }
@@ -278,45 +353,52 @@
 // Without a known header line this returns with the sections unchanged. The rows may name sections
 // in any order, and a section named by no row keeps its values.
 void CCrsHlFile::ReadSectionPara(SectionPointers sections) {
-    const TableLayout* layout = findLayout(*this, kSectionParaLayouts);
-    if (!layout) return;
-    const int stride = layout->stride;
-    // Chooses the header text once for all rows. Both variants begin where the Delay cell begins,
-    // which the label alone would not show, since it sits at a different place in the cell in
-    // each.
-    const std::string_view delayHeader =
-        FindLower(kSectionParaColumns[6].header) >= 0 ? kSectionParaColumns[6].header : kOldDelayHeader;
-    const bool hasOutputState = FindLower(" EnAnaly") >= 0;
+    const std::optional<TextTable> table = findTable(*this, kSectionParaLayouts);
+    if (!table) return;
+    // Finds the columns once for all rows; -1 marks one the table lacks.
+    std::array<int, std::size(kSectionParaColumns)> starts{};
+    for (size_t c = 0; c < starts.size(); ++c) {
+        const SectionParaColumn& column = kSectionParaColumns[c];
+        starts[c] = table->columnStart(column.header);
+        // Both variants begin where the Delay cell begins, which the label alone would not show,
+        // since it sits at a different place in the cell in each.
+        if (starts[c] < 0 && column.kind == SectionCell::Delay)
+            starts[c] = table->columnStart(kOldDelayHeader);
+    }
 
     std::vector<CSamList*> read;
     int firstStandardSamples = 0;
     for (int row = 0; row < kKeywordSections; ++row) {
-        const ColumnCell index = columnCell(*this, stride, row, layout->indexWidth, layout->locator);
-        if (index.value == "si") continue;
-        const int s = keywordInt(index.value);
-        if (s > 9 || s < 0) throw FileError(msg::kSectionParaSiBad);
-        CSamList& section = *sections[static_cast<size_t>(s)];
+        const std::optional<int> s = rowSection(*table, row, msg::kSectionParaSiBad);
+        if (!s) continue;
+        CSamList& section = *sections[static_cast<size_t>(*s)];
         // Records the section as bit s, so a row for section 3 sets the value 8.
-        m_nListedSections |= 1u << s;
+        m_nListedSections |= 1u << *s;
         int samples = section.m_nSamples;
-        for (const SectionParaColumn& column : kSectionParaColumns) {
+        for (size_t c = 0; c < starts.size(); ++c) {
+            const SectionParaColumn& column = kSectionParaColumns[c];
             switch (column.kind) {
                 case SectionCell::SectionReal:
-                    ReadColumnFloat(stride, row, column.width, column.header, section.*column.real);
+                case SectionCell::Delay:
+                    table->readFloat(starts[c], row, column.width, section.*column.real);
                     break;
                 case SectionCell::Samples:
-                    ReadColumnInt(stride, row, column.width, column.header, samples);
+                    table->readInt(starts[c], row, column.width, samples);
                     samples = normalizedDatLen(samples);
                     break;
-                // The index is already read, and Delay and the output state follow after the loop
-                // because their header may differ or be absent.
-                default: break;
+                case SectionCell::OutputState:
+                    // A table without the column leaves the state as never set.
+                    if (starts[c] < 0) section.m_nOutputState = -11;
+                    else table->readInt(starts[c], row, column.width, section.m_nOutputState);
+                    break;
+                // The index is already read, the spacing belongs to the header record, and the
+                // Temp cells hold nothing.
+                case SectionCell::Index:
+                case SectionCell::Spacing:
+                case SectionCell::Temp: break;
             }
         }
         section.m_nSamples = samples;
-        ReadColumnFloat(stride, row, 8, delayHeader, section.m_fDelay);
-        if (hasOutputState) ReadColumnInt(stride, row, 8, " EnAnaly", section.m_nOutputState);
-        else section.m_nOutputState = -11;
         // Keeps the state as it came from the file, -11 included, next to the working value.
         section.m_nReadOutputState = section.m_nOutputState;
 
@@ -338,19 +420,22 @@
 }
 
 void CCrsHlFile::ReadDefectPara(SectionPointers sections) {
-    const TableLayout* layout = findLayout(*this, kDefectParaLayouts);
-    if (!layout) return;
+    const std::optional<TextTable> table = findTable(*this, kDefectParaLayouts);
+    if (!table) return;
+    std::array<int, 2 * kDefectAreas> starts{};
+    for (int j = 0; j < 2 * kDefectAreas; ++j)
+        starts[static_cast<size_t>(j)] = table->columnStart(platform::formatC(" Defect%d", j));
     for (int row = 0; row < kKeywordSections; ++row) {
-        const ColumnCell index = columnCell(*this, layout->stride, row, layout->indexWidth, layout->locator);
-        if (index.value == "si") continue;
-        const int s = keywordInt(index.value);
-        if (s > 9 || s < 0) throw FileError(msg::kDefectParaSiBad);
-        float* defects = sections[static_cast<size_t>(s)]->m_fDefect;
+        // A row that names no section must not reach the fill below, which would drop depths
+        // another row has set.
+        const std::optional<int> s = rowSection(*table, row, msg::kDefectParaSiBad);
+        if (!s) continue;
+        float* defects = sections[static_cast<size_t>(*s)]->m_fDefect;
         // Drops the depths the section held before. This happens only for sections a row names;
         // the others keep theirs.
         std::fill(defects, defects + 10, kNoDefect);
         for (int j = 0; j < 10; ++j) {
-            ReadColumnFloat(layout->stride, row, 8, platform::formatC(" Defect%d", j), defects[j]);
+            table->readFloat(starts[static_cast<size_t>(j)], row, 8, defects[j]);
             // Brings every negative depth to the exact marker that the writer's count compares
             // with.
             if (defects[j] < 0) defects[j] = kNoDefect;
@@ -376,21 +461,27 @@
 // Without the keyword the caller's list stays as it is. With it the list is emptied first, so it
 // ends up empty if the column header or the ray table is not found.
 void CCrsHlFile::ReadXieceDefectPara(std::vector<Polylinenum>& areas) {
-    if (FindLower(kXieceKeyword) < 0) return;
+    const int keyword = FindLower(kXieceKeyword);
+    if (keyword < 0) return;
     areas.clear();
-    const int header = FindLower("Left");
+    // "Left" is a common word, so it is sought from the table's keyword on; a site name in the
+    // head may hold it too.
+    const std::u16string_view text = m_strTextLower;
+    const size_t header = text.find(u"left", static_cast<size_t>(keyword));
     const int rayTable = FindLower(kRayParaKeyword);
-    if (header < 0 || rayTable < 0) return;
-    constexpr int kStride = 22;
+    if (header == std::u16string_view::npos || rayTable < 0) return;
+    // The areas have no index cell, hence the index width of 0.
+    const TextTable table{text, static_cast<int>(header), kXieceStride, 0};
+    std::array<int, std::size(kXieceColumns)> starts{};
+    for (size_t c = 0; c < starts.size(); ++c) starts[c] = table.columnStart(kXieceColumns[c].header);
     constexpr int kMinRoom = 24;
     // The rows have no count, so the room left before the ray table's keyword ends the loop. With
     // the keyword 46 characters after Left, row 0 begins at 22 and has 24 left, so it is read; row
     // 1 begins at 44 and has 2, so reading stops.
-    for (long long row = 0; rayTable - (header + kStride * (row + 1)) >= kMinRoom; ++row) {
+    for (int row = 0; rayTable - table.cellPosition(table.header, row) >= kMinRoom; ++row) {
         Polylinenum area;
-        ReadColumnInt(kStride, static_cast<int>(row), 4, "Left", area.m_nLeft);
-        ReadColumnInt(kStride, static_cast<int>(row), 8, "   Right", area.m_nRight);
-        ReadColumnInt(kStride, static_cast<int>(row), 8, " Chouyan", area.m_nChouyan);
+        for (size_t c = 0; c < starts.size(); ++c)
+            table.readInt(starts[c], row, kXieceColumns[c].width, area.*kXieceColumns[c].value);
         areas.push_back(area);
     }
 }
